The sound tests only measure whether a stretch of the recording is loud. A sound played at half speed, for instance because a stereo file is read as mono, still falls inside the accepted length. When one sound replaces another, nothing checks that the short replacement is ever heard, although the two tones differ in pitch. The tests should tell tones apart by pitch. They should confirm that each format plays at its proper pitch, that a valid replacement sound is heard, and that a sound's beginning is heard before its end.

The recorder reduces the monitor's data to one flag per 50 ms: the peak of the window is above 2000 or it is not. Everything the playback tests conclude about what was heard comes from those flags. That is enough to answer whether there was sound and roughly for how long, but it says nothing about which sound it was.

The format test shows the cost. Its comment says that about 12 windows hold the tone, and the accepted range is 9 to 30, deliberately wide because a loaded machine can stretch the sound with gaps. Suppose a stereo file is read as mono. Every frame then becomes two samples, so the tone lasts twice as long and fills about 25 windows. Both `CountLoud` checks accept 25, although the tone is an octave too low. Reading a file at half its sample rate gives the same result.

The replacement test has a different hole. It plays a 220 Hz tone for 6 seconds, replaces it, and requires silence from window `replaced + 30` to `replaced + 50`. An implementation that stops the first sound and then never plays the second satisfies that perfectly. The short replacement is built at 1000 Hz, which would make it easy to recognise, yet no check uses that difference.

Narrowing the loudness limits is not the answer. The upper limit of 30 exists for gaps on a busy machine, and lowering it would make a correct player fail there. In the replacement test, a loudness count right after the call could also be satisfied by the tail of the first sound. Pitch is the property that separates these cases, and the test tones already carry it.

So each window should hold two facts: whether it is loud, and the pitch of the square wave in it. I replace the `bool` element with a small `Window` struct and let `Windows()` fill both fields from the same samples. `CountLoud` keeps its meaning and reads the `loud` field, so the existing limits still apply to the same quantity.

For the pitch I considered counting sign changes per window. That is simple, but a gap inside a window lowers the count, and gaps are exactly what the existing comment expects. Measuring the distance between consecutive swings and taking the median is sturdier. A gap adds one long distance among many ordinary ones, and a partial swing at the start of a window adds one short one. Neither moves the median in a window that is mostly tone.

A swing counts only when the signal passes 2000 on the other side, the same level that decides loudness. Small ripples around zero, such as resampling may leave, therefore do not register as extra swings. A window with fewer than five measured swings gets a pitch of 0, because too little of the tone is there to judge. That mostly concerns the windows at the edges of a sound.

The tolerance has to respect how the tones are built. `ToneSamples` rounds the half period down to whole frames, so the real pitch differs from the nominal one. At 11025 Hz and a nominal 440 Hz, the half period is 12 frames, which is about 459 Hz. Recorded at 44100 Hz, that is 48 samples per swing, and `44100 / 96` gives 459. The difference of 19 is well within a tenth of 440, while 220 and 1000 are far outside it.

For the format test I ask that more than half of the loud windows are at 440 Hz, the pitch `ToneWav` uses when none is given. A correct 44100 Hz stereo tone has 50 samples per swing and measures 441. Misread as mono, it has 100 samples per swing and measures 220, so no window matches and the check fails, where today the 25 loud windows pass. I do not demand that every loud window matches, since edge windows may hold too little tone.

In the replacement test, the wait for the first sound becomes a wait for 220 Hz rather than for anything loud. The test is about that particular sound being interrupted, so it should not proceed on some other noise in the shared sink. The number of attempts and the pause between them stay the same, so a sound that never comes still ends the test after the same number of tries.

`ReplaceCase` gains the pitch expected of the second sound, with 0 meaning that nothing is demanded. Only the short valid sound sets it, to 1000. It lasts 0.3 seconds, about 6 windows, and I require 3 of them from `replaced` onward, which leaves room for edges and gaps. For the truncated file I keep the value at 0: a player may reasonably play the piece that is there or refuse the file, and the tests should not choose for it. The silence check still applies to all four cases.

With pitch available, a further question becomes cheap to ask: does the player deliver the beginning and the end of a sound, in that order? A single tone cannot answer it, because any part of it looks like any other. I add a test with one WAV whose data is 0.3 seconds at 220 Hz followed by 0.3 seconds at 1000 Hz. At least 3 low windows must come before the first high one, at least 3 high windows must follow, and no low window may appear after that. A dropped first half, a dropped second half, or a sound that starts over each breaks one of these.

That file can be assembled from `Riff`, `Chunk`, `FormatBody` and `ToneSamples` in the WAV builder header, so the header needs no change. At 22050 Hz the half periods are 50 and 11 frames, which measure as about 220 and 1002 Hz in the recording. The window containing the join may take either pitch or neither, and the limits of 3 out of about 6 allow for that.

These checks should hold for the program as it stands, because the present length check already sits around the correct duration and a tone played at the correct rate has the correct pitch. What remains to be confirmed is that the server's resampler leaves the swings clean at the low sample rates. I expect so, since the tones swing to about 24000 and the threshold is 2000. The median needs `std::nth_element`, so `<algorithm>` is included explicitly, which also covers the existing use of `std::max`.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -19,9 +20,66 @@
 namespace kestara {
 namespace {
 
+using test::Chunk;
+using test::FormatBody;
+using test::Riff;
+using test::ToneSamples;
 using test::ToneWav;
 
 constexpr int kRecordRate = 44100;  // the sink's own rate: no resampling
+constexpr int kLoudPeak = 2000;     // the test tones swing to about 24000
+
+// 50 ms of a recording.
+struct Window {
+  bool loud = false;
+  int hertz = 0;  // the pitch of the tone in it; 0: too little to tell
+};
+
+// The pitch of a square wave, from the median time between its swings to
+// the other side: a gap in the playback is one long swing among many.
+int PitchOf(const std::vector<int>& samples) {
+  std::vector<int> swings;
+  int side = 0;
+  int last = 0;
+  for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
+    const int v = samples[i];
+    const int now = v > kLoudPeak ? 1 : (v < -kLoudPeak ? -1 : side);
+    if (now == side) {
+      continue;
+    }
+    if (side != 0) {
+      swings.push_back(i - last);
+    }
+    side = now;
+    last = i;
+  }
+  if (swings.size() < 5) {
+    return 0;
+  }
+  const auto middle = swings.begin() + static_cast<std::ptrdiff_t>(swings.size() / 2);
+  std::nth_element(swings.begin(), middle, swings.end());
+  return kRecordRate / (2 * *middle);
+}
+
+// Within a tenth: the tones' half periods are rounded to whole frames.
+bool IsAt(const Window& window, int hertz) { return std::abs(window.hertz - hertz) * 10 <= hertz; }
+
+int CountAt(const std::vector<Window>& windows, std::size_t from, std::size_t to, int hertz) {
+  int count = 0;
+  for (std::size_t i = from; i < to && i < windows.size(); ++i) {
+    count += IsAt(windows[i], hertz) ? 1 : 0;
+  }
+  return count;
+}
+
+// The first window with a tone of this pitch, or windows.size().
+std::size_t FirstAt(const std::vector<Window>& windows, int hertz) {
+  std::size_t i = 0;
+  while (i < windows.size() && !IsAt(windows[i], hertz)) {
+    ++i;
+  }
+  return i;
+}
 
 // Records the sink's monitor in a child process until Stop().
 class Recorder {
@@ -54,7 +112,7 @@
     }
   }
 
-  std::vector<bool> Stop() {
+  std::vector<Window> Stop() {
     if (process_.state() != QProcess::NotRunning) {
       process_.terminate();
       if (!process_.waitForFinished(3000)) {
@@ -65,41 +123,41 @@
     return Windows();
   }
 
-  // What has been recorded so far, loud (true) or silent per 50 ms.
-  std::vector<bool> Windows() const {
+  // What has been recorded so far, loudness and pitch per 50 ms.
+  std::vector<Window> Windows() const {
     QFile file(path_);
-    std::vector<bool> loud;
+    std::vector<Window> windows;
     if (!file.open(QIODevice::ReadOnly)) {
-      return loud;
+      return windows;
     }
     const QByteArray raw = file.readAll();
     const int window = kRecordRate / 20;
     const int samples = static_cast<int>(raw.size() / 2);
     for (int start = 0; start + window <= samples; start += window) {
       int peak = 0;
+      std::vector<int> heard;
       for (int i = start; i < start + window; ++i) {
         std::int16_t v = 0;
         std::memcpy(&v, raw.constData() + 2 * i, 2);
         peak = std::max(peak, std::abs(static_cast<int>(v)));
+        heard.push_back(v);
       }
-      loud.push_back(peak > 2000);
-    }
-    return loud;
-  }
-
-  // Lets events run until something loud has been recorded; the window
-  // where it was first seen, or -1.
-  int WaitUntilLoud() {
+      windows.push_back(Window{peak > kLoudPeak, PitchOf(heard)});
+    }
+    return windows;
+  }
+
+  // Lets events run until a tone of this pitch has been recorded; false
+  // when it does not come in time.
+  bool WaitUntilHeard(int hertz) {
     for (int i = 0; i < 100; ++i) {
-      const std::vector<bool> windows = Windows();
-      for (std::size_t w = 0; w < windows.size(); ++w) {
-        if (windows[w]) {
-          return static_cast<int>(w);
-        }
+      const std::vector<Window> windows = Windows();
+      if (FirstAt(windows, hertz) < windows.size()) {
+        return true;
       }
       QTest::qWait(50);
     }
-    return -1;
+    return false;
   }
 
  private:
@@ -108,10 +166,10 @@
   QProcess process_;
 };
 
-int CountLoud(const std::vector<bool>& windows, std::size_t from, std::size_t to) {
+int CountLoud(const std::vector<Window>& windows, std::size_t from, std::size_t to) {
   int count = 0;
   for (std::size_t i = from; i < to && i < windows.size(); ++i) {
-    count += windows[i] ? 1 : 0;
+    count += windows[i].loud ? 1 : 0;
   }
   return count;
 }
@@ -145,12 +203,16 @@
   PlaySoundBytes(wav);
   EXPECT_LT(call.elapsed(), 500);
   recorder.RecordFor(3.0);
-  const std::vector<bool> windows = recorder.Stop();
+  const std::vector<Window> windows = recorder.Stop();
   ASSERT_GE(windows.size(), 60u);
   // About 12 windows of 50 ms hold the tone; a loaded machine can stretch
-  // it with gaps, but a sound played twice or looping would fill far more.
-  EXPECT_GE(CountLoud(windows, 0, windows.size()), 9);
-  EXPECT_LE(CountLoud(windows, 0, windows.size()), 30);
+  // it with gaps, but a sound looping would fill far more.
+  const int loud = CountLoud(windows, 0, windows.size());
+  EXPECT_GE(loud, 9);
+  EXPECT_LE(loud, 30);
+  // At half speed the tone would still pass for its length, but not for its
+  // pitch. The windows at its edges may hold too little of it to tell.
+  EXPECT_GT(CountAt(windows, 0, windows.size(), 440) * 2, loud) << "the tone was not heard at its own pitch";
   PlaySoundBytes("");
 }
 
@@ -163,9 +225,26 @@
                                   std::to_string(c.bits) + "bit";
                          });
 
+// The halves of this sound differ in pitch: about 6 windows hold each.
+TEST_F(SoundTest, TheStartIsHeardBeforeTheEnd) {
+  Recorder recorder;
+  ASSERT_TRUE(recorder.Started()) << "parec did not start";
+  PlaySoundBytes(Riff(Chunk("fmt ", FormatBody(1, 1, 22050, 16)) +
+                      Chunk("data", ToneSamples(1, 22050, 16, 0.3, 220) + ToneSamples(1, 22050, 16, 0.3, 1000))));
+  recorder.RecordFor(3.0);
+  const std::vector<Window> windows = recorder.Stop();
+  ASSERT_GE(windows.size(), 60u);
+  const std::size_t high = FirstAt(windows, 1000);
+  EXPECT_GE(CountAt(windows, 0, high, 220), 3) << "the start was not heard";
+  EXPECT_GE(CountAt(windows, high, windows.size(), 1000), 3) << "the end was not heard";
+  EXPECT_EQ(CountAt(windows, high, windows.size(), 220), 0) << "the start was heard after the end";
+  PlaySoundBytes("");
+}
+
 struct ReplaceCase {
   const char* what;
   std::string second;
+  int hertz = 0;  // the pitch the second sound must be heard at; 0: not checked
 };
 
 class SoundReplaced : public SoundTest, public ::testing::WithParamInterface<ReplaceCase> {};
@@ -175,21 +254,26 @@
   ASSERT_TRUE(recorder.Started()) << "parec did not start";
   PlaySoundBytes(ToneWav(1, 11025, 8, 6.0, 220));
   // Replaced only once it is heard: the server may start it late.
-  ASSERT_GE(recorder.WaitUntilLoud(), 0) << "the first sound was never heard";
+  ASSERT_TRUE(recorder.WaitUntilHeard(220)) << "the first sound was never heard";
   QTest::qWait(200);
   const std::size_t replaced = recorder.Windows().size();
   PlaySoundBytes(GetParam().second);
   const double seconds = static_cast<double>(replaced) / 20 + 2.5;
   recorder.RecordFor(seconds);
-  const std::vector<bool> windows = recorder.Stop();
+  const std::vector<Window> windows = recorder.Stop();
   ASSERT_GE(windows.size(), replaced + 50);
   // The first sound would still be playing from 1.5 s to 2.5 s after the
   // second call.
   EXPECT_EQ(CountLoud(windows, replaced + 30, replaced + 50), 0) << GetParam().what;
+  if (GetParam().hertz != 0) {
+    // About 6 windows hold the second sound; half of them leave room for gaps.
+    EXPECT_GE(CountAt(windows, replaced, windows.size(), GetParam().hertz), 3)
+        << GetParam().what << " was not heard after the first sound";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Second, SoundReplaced,
-                         ::testing::Values(ReplaceCase{"short sound", ToneWav(2, 44100, 16, 0.3, 1000)},
+                         ::testing::Values(ReplaceCase{"short sound", ToneWav(2, 44100, 16, 0.3, 1000), 1000},
                                            ReplaceCase{"empty buffer", ""},
                                            ReplaceCase{"not a WAV file", "RIFF garbage"},
                                            ReplaceCase{"truncated WAV", ToneWav(1, 11025, 8, 1.0).substr(0, 300)}),
